MemoryPort gives the program each byte at the very instant it arrives on the simulated line. A USB serial adapter does not: it holds received bytes and passes them on in bursts, so a purge can miss bytes that turn up later. Our tests never meet that behaviour. I want to run any existing test binary with such an adapter simulated, by setting the environment variable MEMORY_PORT_LATENCY_MS to its latency in milliseconds, at most 255. Unset, empty or 0 must keep today's timing. A malformed or out-of-range value must fail loudly when a port is constructed.

The queue in MemoryPort holds bytes with an arrival time each, and Read treats that arrival time as the moment the program can have the byte. The loop takes the front byte when its at_us is at or before the deadline, and it advances the clock to exactly that at_us. PurgeInput uses the same idea: whatever has at_us at or before now is dropped, and the rest comes later. So arrival on the line and arrival in the program are one and the same event.

With a USB serial adapter they are two events. The adapter collects bytes and passes them to the host when its latency timer fires, commonly every 16 ms. The program then sees nothing for a while and afterwards a burst. More importantly, a purge on the host cannot reach bytes that the adapter still holds, so a stale tail of an old answer can appear after the purge. That is the kind of condition a serial protocol should survive, and the present lines cannot produce it.

The useful form of this is a switch for a whole test run, not a setting in one test. The interesting question is whether the existing exchanges still work behind an adapter, and answering it should not require touching each test that constructs a port. An environment variable fits that: it is off by default and reaches every MemoryPort in the process, including ports built by harnesses and derived classes. It also leaves the class interface as it is.

The first design I consider is to add the latency to the stamp in Deliver. It looks simplest, but it goes wrong because of the line that keeps deliveries in order, where t becomes at least rx_.back().at_us. If the stamp already contained the latency, the next delivery would start at the previous handover rather than at the end of the previous byte. The link matcher fuzzer delivers its stream one byte at a time, and such a sender could lose up to a full latency period per byte.

So the queue keeps pure line times, and the latency is applied where a byte leaves the queue. A small function, HandoverUs, maps a line time to the adapter's next tick by rounding up to a multiple of the latency. Read and PurgeInput both ask it, so they cannot disagree about whether a byte has reached the host. A short comment in Deliver records why the stamp stays free of the latency, because moving it there is a tempting simplification.

I model the timer as free-running on virtual time, with ticks at multiples of the latency. That needs no state beyond the stamp, and rounding up never reverses the order of two bytes. A real adapter also passes a packet on early when it is full. I leave that out, because it would need a count of held bytes, and the delayed burst and the purge that misses bytes both appear without it.

Take ten bytes delivered at time 0 with line-rate pacing at 115200. A byte takes 86.8 microseconds, so the last one is stamped 868. Under the present lines, a Read for ten bytes returns them with the clock at 868 microseconds. With the latency set to 16, every stamp rounds up to 16000, so the same Read returns the same ten bytes with the clock at 16000. With the variable unset, HandoverUs returns its argument and the clock again stops at 868.

The purge shows the difference best. Suppose the clock stands at 1000 microseconds and the queue holds a byte stamped 868. Today PurgeInput compares 868 with 1000 and drops the byte. With a latency of 16 ms it compares 16000 with 1000 and leaves the byte queued, and a later Read gets it at 16000. That is the stale byte a program behind a real adapter has to cope with.

The deadline needs the same care. For a Read that starts at time 0 the deadline is 500000 microseconds. A byte stamped 499000 is taken by that Read today. With 16 ms its tick is 512000, which is past the deadline, so the loop stops and the byte stays at the front of the queue for the next Read. Later bytes cannot have an earlier tick, so stopping at the first one that is too late is correct.

I cap the latency at 255 ms, which is below the 500 ms of kReadTimeoutMs. The cap guarantees that a byte already on the host's side of the line when a Read starts is handed over within that Read, because rounding up adds less than one latency period. A static_assert ties the two constants together, so a later change to the timeout cannot silently turn a slow adapter into one that makes every Read time out.

A bad value must not be ignored. Someone who sets the variable to 16ms and gets an ordinary green run would believe that the adapter case is covered. The parser therefore accepts only a whole number from 0 to 255 with nothing after it, and it throws std::invalid_argument with the variable name and the rejected text otherwise. Unset and empty both mean off, since an empty value is how some shells and build scripts clear a variable.

Where that exception surfaces matters too. The value is read once per process into a function-local static, whose initialisation is thread-safe. If the first use were inside Read, a bad value could throw on a worker thread and end the process without a clear message. The constructor therefore asks for the value first, so the failure lands where the port is created. A static whose initialiser throws is tried again on the next call, so each further construction fails in the same way.

A test has to run in its own process with the variable set, because the value does not change after the first port. At 16 it should pin three things: ten paced bytes arrive together at 16000, a byte stamped 868 survives a purge at 1000, and a byte whose tick is past the deadline comes with the next Read. Other cases worth pinning are that 16ms, -1 and 256 throw from the constructor, and that 0 gives the timing of an unset variable.

Two things remain to be watched. Tests that assert exact virtual times will probably fail when the variable is set, which is expected, since the option changes exactly those times; such a run is for checking whether exchanges succeed. Also, std::getenv draws a deprecation warning from some Windows compilers, so whether the build treats that as an error still has to be checked. Ordinary runs need no adjustment, because a latency of 0 leaves both comparisons working on the plain stamp.

@@ -1,15 +1,73 @@
 /*
  * Implements SerialPort in memory, with every piece of state guarded by mu_. Deliver queues bytes
- * stamped with virtual arrival times. Read moves the VirtualClock forward to each byte's time, or
- * to the read deadline, so a test never waits in real time. Write records the bytes and hands them
+ * stamped with virtual arrival times. Read moves the VirtualClock forward to the time each byte is
+ * handed over, or to the read deadline, so a test never waits in real time. A byte is handed over
+ * as it arrives, unless MEMORY_PORT_LATENCY_MS puts a USB serial adapter in front of the line: then
+ * it is handed over at the adapter's next tick. Write records the bytes and hands them
  * to the peer. The peer may answer through Deliver. Open succeeds only for a present, free port
  * while plugged in, and it drops anything still queued.
  */
 #include "sim/MemoryPort.h"
 
 #include <algorithm>
-
-MemoryPort::MemoryPort(VirtualClock& clock) : clock_(clock) {}
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Latency in ms of a simulated USB serial adapter, for every MemoryPort of the process. Such an
+// adapter holds what it receives and passes it on when its latency timer fires, so the program sees
+// bursts, and a purge misses what the adapter still holds. Unset, empty or 0: no adapter. It is an
+// environment variable so that a whole test binary can run behind an adapter as it stands.
+constexpr const char* kLatencyVariable = "MEMORY_PORT_LATENCY_MS";
+constexpr int kMaxLatencyMs = 255;
+
+// A byte that has arrived when a Read starts is handed over within that Read.
+static_assert(kMaxLatencyMs < SerialPort::kReadTimeoutMs);
+
+// Throws on anything but a whole number in range: a typing error must not pass for a run with the
+// adapter.
+int ParseLatencyMs(const char* text)
+{
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxLatencyMs) {
+        throw std::invalid_argument(std::string(kLatencyVariable) + " is \"" + text +
+                                    "\", expected a whole number from 0 to " +
+                                    std::to_string(kMaxLatencyMs));
+    }
+    return ms;
+}
+
+// Read from the environment once; later changes to the variable have no effect.
+int64_t LatencyUs()
+{
+    static const int64_t us = int64_t(ParseLatencyMs(std::getenv(kLatencyVariable))) * 1000;
+    return us;
+}
+
+// When the program can have a byte that arrived on the line at atUs: at once without an adapter,
+// else at the next tick of its timer, which fires at every multiple of the latency. Rounding up
+// never changes the order of two bytes.
+int64_t HandoverUs(int64_t atUs)
+{
+    const int64_t latency = LatencyUs();
+    if (latency == 0) return atUs;
+    return (atUs + latency - 1) / latency * latency;
+}
+
+} // namespace
+
+MemoryPort::MemoryPort(VirtualClock& clock) : clock_(clock)
+{
+    // A bad latency throws here, where the port is made, and not in a Read on some worker thread.
+    LatencyUs();
+}
 
 void MemoryPort::SetPeer(Peer peer)
 {
@@ -56,6 +114,9 @@
     if (unplugged_) return;
     int64_t t = clock_.NowUs() + int64_t(delayMs) * 1000;
     // A delivery never starts before the last queued byte, so the order of deliveries is kept.
+    // The stamps are times on the line, without the adapter's latency: with it, the next delivery
+    // would start at a tick of the adapter, and a modem sending byte by byte would lose up to a
+    // whole latency period on each byte.
     if (!rx_.empty()) t = std::max(t, rx_.back().at_us);
     // Each byte's time from the start of this delivery, so the whole microseconds of a byte
     // (86.8 at 115200) do not add up to a line that runs a percent fast.
@@ -175,10 +236,13 @@
     }
     const int64_t deadline = clock_.NowUs() + int64_t(kReadTimeoutMs) * 1000;
     int n = 0;
-    // Take bytes that arrive before the deadline, until max are in hand.
-    while (n < max && !rx_.empty() && rx_.front().at_us <= deadline) {
-        // The clock moves to each byte's arrival, as if the read had waited for it.
-        clock_.AdvanceToUs(rx_.front().at_us);
+    // Take bytes that are handed over by the deadline, until max are in hand.
+    while (n < max && !rx_.empty()) {
+        const int64_t handover = HandoverUs(rx_.front().at_us);
+        // A byte on the line or in the adapter at the deadline stays queued for the next Read.
+        if (handover > deadline) break;
+        // The clock moves to each byte's handover, as if the read had waited for it.
+        clock_.AdvanceToUs(handover);
         buf[n++] = rx_.front().byte;
         rx_.pop_front();
     }
@@ -208,9 +272,10 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     ++purges_;
-    // Only what has already arrived is dropped; bytes still on their way come later.
+    // Only what has already been handed over is dropped; bytes still on the line come later, and so
+    // do those the adapter holds, which a purge on this side cannot reach.
     const int64_t now = clock_.NowUs();
-    while (!rx_.empty() && rx_.front().at_us <= now) rx_.pop_front();
+    while (!rx_.empty() && HandoverUs(rx_.front().at_us) <= now) rx_.pop_front();
 }
 
 void MemoryPort::Cancel()
